The tests of the simulated card never ask a card for the names of its pictures, so a folder card could name a picture wrongly and still pass. Please cover the names a folder card gives, both for a picture copied in by hand and for one the camera stores. Also cover what happens to the names and the file after a removal, and that numbers outside the card are refused.

SimulatedCard declares pictureName(int number) as the picture's file name on the card, but no test calls it. In a folder card this name is the link between a picture's position and a real file. Position and file number coincide only on a fresh card, and a file copied in by hand under a name like beach.jpg has no file number at all. An implementation that built the name from the position would therefore be wrong in just the cases a folder card exists for, and the tests would stay green.

I want one new test for the folder card, using a folder where position, file name and file number all disagree. It holds waves.jpg with a time of 10:00 and SNAP0007.JPG with a time one minute later, and then the card stores one more picture. The header orders pictures by modification time first, so waves.jpg is picture 1 although its name sorts after SNAP0007.JPG. The stored picture comes last and takes the number after 7, which makes it SNAP0008.JPG. Today a card that answered pictureName(1) with SNAP0001.JPG would go unnoticed. With the new test the expected list is waves.jpg, SNAP0007.JPG, SNAP0008.JPG, and that answer fails.

I compare the names as a whole list rather than one by one, because a failure then prints the full order and a surplus or missing picture shows up as well. That calls for a small helper, pictureNames, which walks from 1 to card.count() and collects the names. It fits beside the other free helpers, ahead of checkNumbering. I prefer a separate test to extra lines in checkNumbering, because checkNumbering only sees pictures that the card stored itself, so it cannot cover a name chosen by hand.

Removal belongs in the same test, since the name is what tells a user which file goes. After remove(1) the file waves.jpg must no longer exist, the list must be SNAP0007.JPG, SNAP0008.JPG, and picture(1) must return the bytes "7". Checking the bytes next to the names ensures that both answers refer to the same file after the positions shift. For numbers outside the card, the header promises a CameraError, so I ask pictureName for 0 and for 3 while two pictures remain. I expect the exception type there and not a particular number, because the type is all the header states for this call.

The times need some care. The two files carry a fixed date in May 2026, which may lie before or after the clock of the machine that runs the test. That does not matter, because the header says a picture the camera stores is always the last, whatever time the other files carry. The one-minute gap between the two files should be coarse enough for any file system's time resolution. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
         return error.number();
     }
     return 0;
+}
+
+// The names of all pictures on the card, from number 1 to the last.
+QStringList pictureNames(const SimulatedCard& card) {
+    QStringList names;
+    for (int number = 1; number <= card.count(); ++number) {
+        names.append(card.pictureName(number));
+    }
+    return names;
 }
 
 // Both kinds of card keep the same numbering rules.
@@ -138,6 +147,31 @@
     EXPECT_EQ(modifiedAt(visitors).toMSecsSinceEpoch(), tomorrow.toMSecsSinceEpoch());
 }
 
+// A picture goes by the name of its file, whoever put the file there, and not by its number.
+TEST(SimulatedCard, FolderCardNamesPicturesByTheirFilesAndRemovesTheFileNamed) {
+    QTemporaryDir dir;
+    const QDateTime morning(QDate(2026, 5, 4), QTime(10, 0));
+    const QString waves = dir.filePath(QStringLiteral("waves.jpg"));
+    // waves.jpg is the older file, so it comes first although its name sorts last.
+    writeFile(waves, "waves", morning);
+    writeFile(dir.filePath(QStringLiteral("SNAP0007.JPG")), "7", morning.addSecs(60));
+
+    auto card = SimulatedCard::inFolder(dir.path());
+    card->store("new");
+    EXPECT_EQ(pictureNames(*card),
+              (QStringList{QStringLiteral("waves.jpg"), QStringLiteral("SNAP0007.JPG"),
+                           QStringLiteral("SNAP0008.JPG")}));
+
+    // The names move down together with the pictures.
+    card->remove(1);
+    EXPECT_FALSE(QFile::exists(waves));
+    EXPECT_EQ(pictureNames(*card),
+              (QStringList{QStringLiteral("SNAP0007.JPG"), QStringLiteral("SNAP0008.JPG")}));
+    EXPECT_EQ(card->picture(1), QByteArray("7"));
+    EXPECT_THROW(card->pictureName(0), CameraError);
+    EXPECT_THROW(card->pictureName(3), CameraError);
+}
+
 TEST(SimulatedCard, FolderCardIsPresentOnlyWhileTheFolderExists) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("card"));
